When the panel link cannot send bytes, on TCP or on the serial line, it discards them silently, so a panel that stops answering looks the same as a frame that never left. Log each such loss with enough detail to diagnose it, without changing what is sent.

Both send functions lose data silently today. `InviaTcp` returns at once when the socket is not in `ConnectedState`, and when it does write, it ignores the count that `socket_.write` returns. `InviaSeriale` ignores the result of `InviaStringaCOM`, which is declared to send the whole text when the output buffer has room for it and otherwise to send nothing and return false. From outside, a dropped frame probably shows up only as a missing reply, which points suspicion at the panel or the cable.

I want the message in these two functions because this is where the outcome is known, along with the state that explains it. The message list would be the wrong place: these are diagnostics rather than something an operator can act on, and a link that keeps polling would probably fill the list with them. `qWarning` fits, and its printf form needs no new include. I log byte counts and not the bytes themselves, because the size and the transport state are enough to tell the cases apart.

Take a 20-byte frame passed to `InviaTcp` while the socket is unconnected. Now the function returns and leaves no sign. With the change it still returns without writing, but logs "SocketClient: 20 byte non inviati, socket non connesso (stato 0)". On the serial side, suppose `ttyUSB0` is open with 4090 bytes waiting in its 4096-byte buffer. The same frame does not fit and `InviaStringaCOM` returns false, which is ignored today. The new log line gives the 20 bytes, the port name, that the port is open, and the 4090 bytes waiting. A closed port reads "chiusa" instead, so the two causes stay distinct.

A TCP write on a connected socket normally accepts everything into its buffer, so a short count or -1 should be rare; I log it with the socket's error string and do not retry, since resending part of a frame would change the traffic. Successful sends log nothing. A test can call `InviaTcp` on an unconnected socket and `InviaSeriale` on a closed port and expect one warning from each. Any test that treats warnings as failures still has to be checked against these paths.

@@ -350,9 +350,18 @@
 bool CollegamentoQt::TcpConnesso() const { return socket_.state() == QAbstractSocket::ConnectedState; }
 
 void CollegamentoQt::InviaTcp(std::string_view byte) {
-  // Writes while the socket is not connected are dropped.
-  if (socket_.state() != QAbstractSocket::ConnectedState) return;
-  socket_.write(byte.data(), static_cast<qint64>(byte.size()));
+  const qint64 lunghezza = static_cast<qint64>(byte.size());
+  // Writes while the socket is not connected are dropped; the log keeps their size, not their
+  // content.
+  if (socket_.state() != QAbstractSocket::ConnectedState) {
+    qWarning("SocketClient: %lld byte non inviati, socket non connesso (stato %d)", lunghezza,
+             static_cast<int>(socket_.state()));
+    return;
+  }
+  const qint64 scritti = socket_.write(byte.data(), lunghezza);
+  if (scritti != lunghezza)
+    qWarning("SocketClient: scrittura incompleta, esito %lld su %lld byte: %s", scritti, lunghezza,
+             qUtf8Printable(socket_.errorString()));
 }
 
 // ---------------------------------------------------------------------------
@@ -386,4 +395,11 @@
   ChiudiPortaCOM(porta_, false);
 }
 
-void CollegamentoQt::InviaSeriale(std::string_view byte) { InviaStringaCOM(porta_, byte); }
+void CollegamentoQt::InviaSeriale(std::string_view byte) {
+  if (InviaStringaCOM(porta_, byte)) return;
+  // Nothing was sent: the port's state and the bytes still waiting tell a closed port from a full
+  // output buffer.
+  qWarning("PortaSeriale: %lld byte non inviati su %s (porta %s, %lld byte in attesa)",
+           static_cast<qint64>(byte.size()), qUtf8Printable(porta_.portName()),
+           porta_.isOpen() ? "aperta" : "chiusa", porta_.bytesToWrite());
+}
